Simplify how the excerpt file's code reports failures. Which advice goes with which sentence is worked out by two separate conditionals over the deed inside Fail, so the pairing for a refused lock or a failed load cannot be read in one place. Around it, the conversion of a system error to text is written twice, Hold builds the same path in two branches, and the write loop tests for a negative count twice. Each of these should be stated once, so that a later change cannot miss a copy. Error texts, their order and the conditions that cause them must stay exactly as they are.

Fail receives a Deed with three values, Save, Hold and Load, and turns it into two choices. A nested conditional selects the advice: checkFolder for Save, closeOther for Hold, and markAgain for anything else. A second conditional selects the sentence: cannotLoad for Load, otherwise cannotSave. The enum therefore carries no behaviour of its own. It is only a key into a small table, and that table is spread over two expressions that test the deed in different orders.

The cost shows in the comment above the enum, which has to explain that Hold differs from Save only in its advice. A reader who wants to confirm this must evaluate both conditionals for Hold. A fourth kind of failure would silently get markAgain as its advice and cannotSave as its sentence, because those are the fallback branches, and that pair makes no sense together.

I want the pairing to be data. A struct Failure holds references to an advice and a sentence, and three constants spell out the pairs: notSaved is checkFolder with cannotSave, notHeld is closeOther with cannotSave, and notLoaded is markAgain with cannotLoad. Fail then only formats what it is given. References suit this because the messages are constexpr objects at namespace scope, so they outlive every use and the pairs can be constexpr as well. Keeping the enum and replacing the conditionals with a switch would also work, but it would keep the indirection and add more lines than the table itself needs.

The second duplication is the conversion from an error number to text. FailBySystem applies strerror and fromLocal8Bit to errno, and Load repeats both calls for EACCES when the opened object is not a regular file. I give FailBySystem a third parameter for the error number, with errno as its default argument. A default argument is evaluated at each call that omits it, so the existing calls still report the system call that has just failed. Load passes EACCES explicitly, which also means that the close just before it cannot affect the reported cause.

That default makes me look at what else is evaluated in the same call. In Hold, the failure after open passes m_folder + fileName directly, and the order in which function arguments are evaluated is unspecified. I would rather not have a string concatenation, which allocates, compete with the reading of errno. Building the path once before open removes that question, and it also removes the second concatenation in the branch for a lock held elsewhere. The path is then built on a successful Hold too, but only when the lock is not yet held, because the early return comes first.

WriteAll has a smaller version of the same awkwardness. It tests count < 0 together with errno to decide whether to fail, and then tests count < 0 again to decide whether to add zero. Three outcomes are possible: progress, an interrupted call, and a real error. I write them as one chain, in which a non-negative count advances written, and otherwise any error but EINTR fails. An interrupted call falls through both branches, and the loop tries again from the same offset, as the comment above the loop already promises.

Take ten bytes, where the first write takes 4, the second returns -1 with EINTR, and the third takes 6. Today written goes from 0 to 4, stays at 4 because zero is added, and then reaches 10. With the single chain it takes the same values, except that the second round adds nothing at all. If the second call fails with ENOSPC instead, both forms throw while written is 4, with the cause "No space left on device" in an English locale.

For Load, take a pipe under the target's name. The open succeeds, S_ISREG is false, the handle is closed, and Fail gets Deed::Load with the text of EACCES. Today the advice falls through two comparisons to markAgain, and the sentence becomes cannotLoad. Afterwards notLoaded names exactly these two messages and FailBySystem supplies the same EACCES text, so an English interface still begins with "Nothing was stored: the excerpt cannot be read back."

I leave the two failures that take their cause from file.errorString() on plain Fail, since their text comes from QFile and not from an error number. I also keep them as separate checks. Merging them would rely on QFile recording an error whenever open returns false for a handle, and I do not want to assume that. The order of fchmod, the closing of the file and rename is untouched; only the first argument of their failure calls differs.

Callers only use Save and Load, and they still get a std::runtime_error with the same composition: advice, blank line, sentence. The existing tests expect a failed Load to throw std::exception, which remains true. A useful test would compare the text of what() for the three kinds, above all for a second ExcerptFile on a locked folder, because that case combines its own advice with the sentence it shares with a failed save. For Load, a directory or a pipe in the target's place would pin down the EACCES wording.

@@ -46,22 +46,29 @@
 constexpr Message markAgain{u"Chưa lưu gì cả: không đọc lại được đoạn trích. Hãy bấm \"Bỏ qua\", rồi đánh dấu lại.",
                             u"Nothing was stored: the excerpt cannot be read back. Press \"Cancel\", then mark again."};
 
-// Hold differs from Save only in the advice it gives; its message still says the file cannot be
-// written.
-enum class Deed { Save, Hold, Load };
+/// What is told of one kind of failure: the advice, and the sentence that takes the path and cause.
+struct Failure
+{
+    const Message &advice;
+    const Message &sentence;
+};
+constexpr Failure notSaved{checkFolder, cannotSave};
+// Differs from notSaved only in the advice; the sentence still says the file cannot be written.
+constexpr Failure notHeld{closeOther, cannotSave};
+constexpr Failure notLoaded{markAgain, cannotLoad};
 
-[[noreturn]] void Fail(Deed deed, const QString &path, const QString &cause)
+[[noreturn]] void Fail(const Failure &failure, const QString &path, const QString &cause)
 {
     // The text is the advice, a blank line, then the path and cause, such as checkFolder's advice
     // above "The file "…" cannot be written: No space left on device".
-    const Message &advice = deed == Deed::Save ? checkFolder : deed == Deed::Hold ? closeOther : markAgain;
-    const QString text = TextOrEnglish(deed == Deed::Load ? cannotLoad : cannotSave).arg(path, cause);
-    throw std::runtime_error((TextOrEnglish(advice) + u"\n\n"_s + text).toStdString());
+    const QString sentence = TextOrEnglish(failure.sentence).arg(path, cause);
+    throw std::runtime_error((TextOrEnglish(failure.advice) + u"\n\n"_s + sentence).toStdString());
 }
 
-[[noreturn]] void FailBySystem(Deed deed, const QString &path)
+/// The cause is the system's text for `error`; by default, for the call that has just failed.
+[[noreturn]] void FailBySystem(const Failure &failure, const QString &path, int error = errno)
 {
-    Fail(deed, path, QString::fromLocal8Bit(std::strerror(errno)));
+    Fail(failure, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 /// What the umask leaves to others; the file is made for its writer alone.
@@ -80,9 +87,10 @@
     // is retried without moving on.
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t count = ::write(file, bytes.data() + written, static_cast<size_t>(bytes.size() - written));
-        if (count < 0 && errno != EINTR)
-            FailBySystem(Deed::Save, path);
-        written += count < 0 ? 0 : count;
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            FailBySystem(notSaved, path);
     }
 }
 
@@ -101,15 +109,17 @@
     // The lock is taken only once; later saves reuse the descriptor already held.
     if (m_held >= 0)
         return;
+    // Failures name the file, not the folder, because the file is what could not be written.
+    const QString path = m_folder + fileName;
     const int folder = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        FailBySystem(Deed::Save, m_folder + fileName);
+        FailBySystem(notSaved, path);
     // Locks the folder, because each save replaces the file.
     if (::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(folder);
         // Thrown before any temporary file exists, so the file stays unchanged, as the header
         // says.
-        Fail(Deed::Hold, m_folder + fileName, TextOrEnglish(heldByAnother));
+        Fail(notHeld, path, TextOrEnglish(heldByAnother));
     }
     // The descriptor stays open until destruction, because closing it would release the lock.
     m_held = folder;
@@ -124,7 +134,7 @@
     // below widens that to ModeOfNew.
     const int file = ::mkostemp(beside.data(), O_CLOEXEC);
     if (file < 0)
-        FailBySystem(Deed::Save, path);
+        FailBySystem(notSaved, path);
     // Until it is dismissed, any throw below deletes the temporary file, so a failed save leaves
     // the old tmpfocus.html as it was.
     auto removeBeside = qScopeGuard([&] { ::unlink(beside.constData()); });
@@ -133,12 +143,12 @@
         const auto close = qScopeGuard([&] { ::close(file); });
         WriteAll(file, bytes, path);
         if (::fchmod(file, ModeOfNew()) != 0)
-            FailBySystem(Deed::Save, path);
+            FailBySystem(notSaved, path);
     }
     // rename replaces the target in one step; a symbolic link at the target's name is replaced,
     // not followed.
     if (::rename(beside.constData(), QFile::encodeName(path).constData()) != 0)
-        FailBySystem(Deed::Save, path);
+        FailBySystem(notSaved, path);
     removeBeside.dismiss();
 }
 
@@ -148,21 +158,21 @@
     // O_NONBLOCK: a pipe put in its place must not stop the program.
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
-        FailBySystem(Deed::Load, path);
+        FailBySystem(notLoaded, path);
     struct stat status = {};
     // Anything but a regular file, such as a pipe or a device under that name, is refused with the
     // text of EACCES before any read is tried.
     if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(handle);
-        Fail(Deed::Load, path, QString::fromLocal8Bit(std::strerror(EACCES)));
+        FailBySystem(notLoaded, path, EACCES);
     }
     QFile file;
     // AutoCloseHandle gives the descriptor to QFile, which closes it when file goes out of scope,
     // also when Fail throws.
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        Fail(Deed::Load, path, file.errorString());
+        Fail(notLoaded, path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        Fail(Deed::Load, path, file.errorString());
+        Fail(notLoaded, path, file.errorString());
     return bytes;
 }
